When an embedded asset fails to decode, an oversized or cut-off stream and damaged data all give "corrupt compressed asset", and a short stream is reported without sizes. Whoever investigates can't tell a wrong table entry from a damaged blob. The error text should name the kind of failure, with the byte counts or the decoder's own error name. Which streams are accepted must not change.

After decoding, `brotli_decode` has two failure exits. Any `r` other than `BROTLI_DECODER_RESULT_SUCCESS` becomes "corrupt compressed asset", and a successful decode with `avail_out` above zero becomes "compressed asset shorter than recorded". The first exit covers several different causes. When the probe byte is written, the code sets `r` to `BROTLI_DECODER_RESULT_ERROR`, so a perfectly valid stream with a wrong recorded size looks like damaged data. A stream that ends while the decoder still needs input gets the same text, and so does a real decoder error, which can also be an allocation failure inside the library.

The information needed to separate these cases is already at hand. For the oversized case I set `r` to `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` instead of the error value, which says what actually happened: the stream has more output than the recorded size allows. It is still not a success, so the stream is refused as before. The result value alone then tells oversized, truncated and faulty streams apart, and no extra flag is needed. For a decoder error, Brotli keeps a specific code in the state, and `BrotliDecoderErrorString` turns that code into a name. I prefer that to listing the codes myself, because the library's set is long and the name is enough for a developer. The code has to be read before `BrotliDecoderDestroyInstance`, so I copy it into a local first and build the text after the state is gone.

Take a recorded size of 100. A stream holding 101 bytes gives "corrupt compressed asset" today and will give "compressed asset larger than the recorded 100 bytes". A complete stream holding 90 bytes gives "compressed asset shorter than recorded" today, and the same words followed by ": 90 of 100 bytes" afterwards. The count of 90 is `out.size()` minus the 10 left in `avail_out`.

The truncated message uses the same count, so it states how many bytes reached the buffer before input ran out. That count can equal the recorded size if the stream is cut just before its end marker; the text stays truthful, because the stream is incomplete even though the buffer is full. If a stream is both cut off and too large, the message depends on which condition the decoder meets first, and either answer is correct. I keep the opening words "corrupt compressed asset" for real decoder errors and append the name, so a search for the old phrase still finds them.

The return type stays the same, and the callers that decode assets and icons need no change. The existing tests check refused streams only through `ok()`, so the new wording doesn't affect them. New tests should pin the oversized text with a recorded size one below the real one, the short text with one above it, and the truncated text with an empty input. For damaged bytes a test should check only the opening words, since the decoder's error name belongs to the library and may differ between its versions.

@@ -13,6 +13,22 @@
 #include <brotli/decode.h>
 
 namespace quellmir::shell {
+
+namespace {
+
+// Says why a decode did not succeed. NEEDS_MORE_OUTPUT stands for a stream that holds more than
+// expected_size bytes, and decoded is the number of bytes written before decoding stopped.
+std::string decode_failure(BrotliDecoderResult result, BrotliDecoderErrorCode code, std::size_t decoded,
+                           std::size_t expected_size) {
+    const std::string recorded = std::to_string(expected_size);
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
+        return "compressed asset larger than the recorded " + recorded + " bytes";
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+        return "compressed asset truncated after " + std::to_string(decoded) + " of " + recorded + " bytes";
+    return std::string("corrupt compressed asset: ") + BrotliDecoderErrorString(code);
+}
+
+} // namespace
 
 AssetTable::AssetTable(const EmbeddedAssets& embedded) {
     for (const EmbeddedAsset& row : embedded.rows) {
@@ -96,16 +112,22 @@
         std::uint8_t* p = &extra;
         r = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &one, &p, nullptr);
         // If the probe byte was written, the stream held at least expected_size plus one bytes and
-        // counts as an error. If the stream ends instead, r becomes SUCCESS and the decode passes.
-        if (one == 0) r = BROTLI_DECODER_RESULT_ERROR;
+        // is refused as too large, even when it ends right there. If the stream ends instead, r
+        // becomes SUCCESS and the decode passes.
+        if (one == 0) r = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
     }
+    // The error code lives in the state, so it is read before the state goes away.
+    const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state);
     BrotliDecoderDestroyInstance(state);
+    const std::size_t decoded = out.size() - avail_out;
     // A stream that stops while still needing input also lands here, since its result is not
     // SUCCESS.
-    if (r != BROTLI_DECODER_RESULT_SUCCESS) return fail("corrupt compressed asset");
+    if (r != BROTLI_DECODER_RESULT_SUCCESS) return fail(decode_failure(r, code, decoded, expected_size));
     // A stream that ends early leaves room unused. For example, expected_size 100 with 90 decoded
     // bytes leaves avail_out at 10 and fails.
-    if (avail_out != 0) return fail("compressed asset shorter than recorded");
+    if (avail_out != 0)
+        return fail("compressed asset shorter than recorded: " + std::to_string(decoded) + " of " +
+                    std::to_string(expected_size) + " bytes");
     return out;
 }
 
